On the stacked rose, the ring labels count from the pole, but the bars start at the edge of the calm disc. A sector's total therefore reads too high by the disc's radius: the largest stack, 11.4 percent, appears to reach 13.4. The labels should give the percentage that a stack ending at that ring has. The edge of the calm disc should be marked as zero, and a short note under the rose should say what the rings measure and where they count from. The lines-and-fills figure measures from the pole, and its rings must stay as they are.

The rose draws each sector as a stack of speed bins that begins at `kCalm`, which is 2.0, because the calm disc fills the middle. The rings come from `compass`, which knows only the rim radius: it places circles at `k * rmax / 5` and prints the same number as the label. Those labels are distances from the pole. The bars encode something else, the distance from the edge of the disc, so the scale and the bars disagree by a constant 2.0.

The largest stack shows the error. The comment above the `compass` call gives it as sector 11 with 11.4, and with `r` starting at `kCalm` it ends at radius 13.4. The present call passes `ceil(11.4) + 2 = 14`, so the rings sit at 2.8, 5.6, 8.4, 11.2 and 14.0 and are labelled with those values. A viewer who interpolates between the last two rings reads 13.4 for a sector that holds 11.4. The relative error is worse for small sectors: a stack of 0.8 just touches the ring labelled 2.8.

The cause is that one number, `rmax`, serves both as a radius and as a value. That holds only when zero lies at the pole. I want `compass` to receive the two things separately: `base`, the radius where the drawn quantity is zero, and `span`, the value it reaches at the rim. The rim radius is then `base + span`, each ring lies at `base + value`, and its label is `value` alone.

With the new lines the rose passes `kCalm` and `ceil(11.4)`, which is 12. The rim stays at radius 14, so the picture keeps its scale. The rings after zero move to radii 4.4, 6.8, 9.2, 11.6 and 14.0 and read 2.4, 4.8, 7.2, 9.6 and 12.0. Radius 13.4 lies three quarters of the way from the ring reading 9.6 to the ring reading 12.0, which gives 11.4, the true total.

I considered keeping the circles where they are and subtracting `kCalm` from the label text only. That would be correct, but the labels would become 0.8, 3.6, 6.4, 9.2 and 12.0: a first step of 0.8 from zero, then steps of 2.8. Dividing the span rather than the radius gives even steps from zero. Starting the bars at the pole instead would also align bars and labels, but the calm disc would then lie over the first 2.0 of every stack, so I reject that.

A scale that does not start at the pole needs a visible zero. When `base` is above 0, the loop starts at `k = 0` and adds a ring at the edge of the disc, labelled 0.0 on the rose. When `base` is 0, the loop starts at 1 as it does now. `setRadialGrid` already ignores radii that are not above 0, so a zero ring at the pole would be dropped anyway, but I prefer that `compass` states the rule itself rather than leaning on that behaviour.

The zero ring makes the offset readable but does not say what the numbers are. `PolarAxes` has `setFootnote`, which centres a note under the area, so the rose can state that its rings are percentages counted from the edge of the red disc. The disc has no legend entry, since the handles there are only the five bins, so naming it by colour lets a viewer find it. I leave the note's style at its default, which takes the size of the tick labels. The title stays free for what the figure is.

The decimals rule has to follow the value rather than the radius. Today it tests whether `rmax` is a multiple of 5. For a largest total of 9.5, the present code gets a rim of 12 and prints one decimal, while the new code gets a span of 10 and prints 0, 2, 4, 6, 8 and 10 at radii 2, 4, 6, 8, 10 and 12. The result is the same for every ring of one figure, so I compute it once before the loop. One decimal is exact for any whole span divided by five, which is what `std::ceil` delivers, and for 12.5 as well.

In the stacking loop I also separate value and radius. `r` starts at `kCalm` and the total is recovered by subtracting `kCalm` at the end. Accumulating `total` from 0 and drawing at `kCalm + total` makes the quantity passed to `compass` a plain sum of table values. It also keeps the rounding of the offset out of `std::ceil`, which matters when a total is close to a whole number. The bars stay in place apart from possible rounding in the last digit, and their z-orders, colours and legend handles do not change.

The other caller, the figure with the fixed 12.5 rim, draws quantities measured from the pole, so it passes a base of 0. Its rings stay at 2.5, 5.0, 7.5, 10.0 and 12.5 with exactly those labels, and the rim stays at 12.5. I make the base an explicit argument instead of a default of 0, because a forgotten base is precisely the mistake the rose makes today.

A check on the rose would assert an `rmax()` of 14, `radialGridRadii()` of 2.0, 4.4, 6.8, 9.2, 11.6 and 14.0 within a small tolerance, and `radialGridLabels()` of 0.0, 2.4, 4.8, 7.2, 9.6 and 12.0. It would also assert that `footnote()` is not empty. For the second figure it would pin the five radii and labels named above, so that the fix cannot shift a scale that is already right.

Two things remain to be looked at in the saved images. The zero label sits at the edge of the translucent disc, which probably draws over the grid, so I would confirm that it is legible at both resolutions. The footnote lies below the round area and the legend sits at its lower left, so they should not meet, but that too deserves a look. I also rely on the table holding percentages, which should be confirmed before the note says so.

@@ -27,22 +27,30 @@
 // Labels for the five rows of kTable, in the same order.
 const char* const kBinNames[5] = {"[0.0 : 2.0)", "[2.0 : 4.0)", "[4.0 : 6.0)", "[6.0 : 8.0)",
                                   "[8.0 : inf)"};
-// Radius of the calm disc; every stacked bar starts at this radius.
+// Radius of the calm disc. Every stacked bar starts at this radius, so on the rose 0 percent lies
+// here and a sector total of t percent ends at radius kCalm + t.
 const double kCalm = 2.0;
 
-void compass(PolarAxes& ax, double rmax) {
+// Sets the eight compass directions, the rim and the labelled rings. `base` is the radius at which
+// the drawn quantity is 0 and `span` is the value it reaches at the rim. The rim is therefore at
+// radius base + span, and a ring's label is its distance from `base`, not from the pole.
+void compass(PolarAxes& ax, double base, double span) {
     // Angle 0 is labelled E and 90 is labelled N, with the labels 45 degrees apart going
     // counter-clockwise.
     ax.setThetaGrid({0, 45, 90, 135, 180, 225, 270, 315},
                     {"E", "N-E", "N", "N-W", "W", "S-W", "S", "S-E"});
-    ax.setRmax(rmax);
+    ax.setRmax(base + span);
+    // Labels have no decimals when span is a multiple of 5 and one decimal otherwise: a span of
+    // 12.5 gives 2.5, 5.0, 7.5, 10.0, 12.5.
+    const int decimals = std::fmod(span, 5.0) == 0.0 ? 0 : 1;
     std::vector<double> radii;
     QStringList labels;
-    for (int k = 1; k <= 5; ++k) {
-        radii.push_back(k * rmax / 5);
-        // Five evenly spaced rings up to rmax, labelled without decimals when rmax is a multiple
-        // of 5 and with one decimal otherwise: 12.5 gives 2.5, 5.0, 7.5, 10.0, 12.5.
-        labels << QString::number(k * rmax / 5, 'f', std::fmod(rmax, 5.0) == 0.0 ? 0 : 1);
+    // Five evenly spaced rings from base to the rim. A base away from the pole gets a ring of its
+    // own, labelled zero; at the pole there is no circle to draw.
+    for (int k = base > 0 ? 0 : 1; k <= 5; ++k) {
+        const double value = k * span / 5;
+        radii.push_back(base + value);
+        labels << QString::number(value, 'f', decimals);
     }
     ax.setRadialGrid(radii, labels, 67.5);
 }
@@ -59,23 +67,27 @@
         // Sector j is centred at π/2 − j·width: j = 0 points north and j = 4 points east, so the
         // sectors advance clockwise.
         const double theta = M_PI / 2 - j * width;
-        double r = kCalm;
+        // Percent stacked so far in this sector. It is a value, not a radius: the stack is drawn
+        // from the edge of the calm disc, so it has reached radius kCalm + total.
+        double total = 0;
         for (int i = 0; i < 5; ++i) {
             const QColor face = jet(i / 4.0);
+            const double percent = kTable[i][j];
             // Each speed bin starts where the one before ended, so the bars stack outward from
             // kCalm. Inner bins get higher zorder: i = 0 gets −995 and i = 4 gets −999.
             auto& rect = rectangle(
-                ax, theta - width / 2, r, width, kTable[i][j],
+                ax, theta - width / 2, kCalm + total, width, percent,
                 {{opt::facecolor, face}, {opt::edgecolor, "white"}, {opt::zorder, -1000 + 5 - i}});
             // Handles come from sector 0 only, one per bin, and feed the legend in bin order.
             if (j == 0) handles.push_back(&rect);
-            r += kTable[i][j];
+            total += percent;
         }
-        maxTotal = std::max(maxTotal, r - kCalm);
+        maxTotal = std::max(maxTotal, total);
     }
-    // The largest stack is sector 11 at 2.2 + 3.4 + 3.0 + 1.9 + 0.9 = 11.4. That gives rmax =
-    // ceil(11.4) + 2 = 14, with rings at 2.8, 5.6, 8.4, 11.2 and 14.0.
-    compass(ax, std::ceil(maxTotal) + kCalm);
+    // The largest stack is sector 11 at 2.2 + 3.4 + 3.0 + 1.9 + 0.9 = 11.4 percent. The rim then
+    // stands for ceil(11.4) = 12 percent and lies at radius 14. The rings at radii 2.0, 4.4, 6.8,
+    // 9.2, 11.6 and 14.0 read 0.0, 2.4, 4.8, 7.2, 9.6 and 12.0.
+    compass(ax, kCalm, std::ceil(maxTotal));
     std::vector<Legend::Entry> entries;
     for (int i = 0; i < 5; ++i) entries.push_back({handles[i], kBinNames[i]});
     LegendSpec legendSpec;
@@ -87,6 +99,8 @@
     title.sizePt = 14;
     title.weight = FontWeight::Bold;
     ax.setTitle("Stacked rose, 16 sectors", title);
+    // The rings do not count from the pole, so the figure itself says where their zero is.
+    ax.setFootnote("Rings: percent, counted from the edge of the red calm disc");
     return fig;
 }
 
@@ -122,8 +136,9 @@
     // A radius beyond the rim ends at the rim.
     rectangle(ax, -0.15, 9.0, 0.3, 20.0, {{opt::facecolor, "green"}, {opt::alpha, 0.6}});
     disc(ax, QPointF(0, 0), 1.0, {{opt::color, "red"}, {opt::alpha, 0.4}});
-    // A fixed rim of 12.5 rather than one taken from the data.
-    compass(ax, 12.5);
+    // The fills and the outline are measured from the pole, so the rings count from there too
+    // (base 0). The rim is a fixed 12.5 rather than one taken from the data.
+    compass(ax, 0.0, 12.5);
     LegendSpec legendSpec;
     legendSpec.loc = LegendLoc::LowerLeft;
     legendSpec.title = "Lines and fills";
